Reading an interlaced PNG does more work than the layout needs. The last Adam7 pass holds complete picture rows, about half of all pixels, yet its rows are decoded into a temporary row and then copied into the picture pixel by pixel. That temporary row is also sized for the full width, and the scanline buffers stay allocated while the finished picture is handed out. Rows that are already complete should reach the picture without that copy, and the working memory should be no larger and live no longer than decoding needs. The pixels and refusals must stay as they are.

DecodeInterlaced treats every non-empty pass alike. It reads a scanline, decodes it into passRow, and then moves each pixel to its place in picture_ with a four-byte memcpy. That is right for the passes that hold only some columns of a row, because their pixels have to be spread out. The seventh Adam7 pass is different: it starts at column 0 with a column step of 1, so its decoded row already is the picture row, byte for byte.

The cost is easy to count. In a picture of 1000 by 1000 pixels, the seventh pass has 500 rows of 1000 pixels, so the present loop makes 500,000 small copies that rearrange nothing. Decode already takes a destination pointer and a pixel count, so it can write such a row straight into picture_. The destination has room for it, because the pass width equals format_.width and one picture row is rowSize bytes.

I decide this from the pass itself, with startX equal to 0 and stepX equal to 1, rather than from its index in kAdam7. The condition then states why the shortcut is safe, and it does not depend on a position in the table. A single memcpy of the whole row would also remove the per-pixel loop, but it would still touch every byte twice and keep passRow at full width. Decoding in place avoids both.

Once complete rows bypass passRow, its size can follow from the passes that still use it. I take the widest of their widths through pass.Width, which comes to half the picture width, rounded up. The name passRow still fits, since it now holds only rows that must be spread. The spreading loop moves into a small file-local function, so that the two cases read side by side. The helpers belong in an unnamed namespace here, because they need no access to the reader's members.

The other leftover is scanline_ and prior_. The constructor sizes both for a full row, and the interlaced branch is finished with them when DecodeInterlaced returns, because NextRow returns a pointer into picture_ before it reaches ReadScanline. I release them after inflater_.Finish(), by assigning empty vectors, since clear() would keep the capacity. This is small beside a tall picture, but for a very wide one with few rows it is a noticeable share. The streaming branch still needs both buffers and is untouched. The opening comment should mention the release, so that nobody later adds a use of them for interlaced pictures.

Take a picture 7 pixels wide and 6 high. Today passRow has 28 bytes, and the seventh pass copies 7 pixels for each of rows 1, 3 and 5, which is 21 copies. With the change passRow has 16 bytes, enough for 4 pixels, and those three rows are decoded in place with no copies. In the fourth pass, the pixel at x = 1, y = 1 lands in column 6 of row 4 both before and after, because the address arithmetic is the same.

Small sizes deserve care. A picture of width 1 still gets a passRow of one pixel, because the first pass holds that pixel and must go through the spreading path. A picture of height 1 has no rows in the seventh pass, so the direct path does not run, and the check for empty passes stays ahead of everything else. Refusals keep their order too: each row is still read and then decoded before the next one, and a palette index beyond the palette is still raised inside Decode. The caller in RemoveHeader.cpp takes rows from NextRow until it gets null, so it needs no change.

A test should decode the same picture stored with and without interlacing and require identical rows. Widths and heights from 1 to 9 cover empty passes, odd and even widths, and pictures with and without a seventh pass. It is also worth including a sub-byte palette picture whose only bad index lies in an odd row, to pin down that the direct path still refuses it with the same paletteIndex.

@@ -3,7 +3,7 @@
  * converts its samples, and NextRow hands out the result. The two steps share prior_, so Decode
  * must follow ReadScanline directly. An interlaced picture goes through the same steps in the
  * constructor, which can therefore already refuse the file, and NextRow then only walks through
- * picture_.
+ * picture_; scanline_ and prior_ are released as soon as that picture is whole.
  */
 #include "png/PngPixelReader.h"
 
@@ -16,6 +16,31 @@
 #include "tarvo/Layouts.h"
 
 namespace tarvo::png {
+
+namespace {
+
+// Whether a pass holds every pixel of its rows, as the seventh does: a decoded row of it is a row
+// of the picture as it stands.
+bool HoldsWholeRows(const Adam7Pass& pass) { return pass.startX == 0 && pass.stepX == 1; }
+
+// The pixels in the widest pass row that has to be spread over its row of the picture.
+std::uint32_t WidestSpreadRow(std::uint32_t pictureWidth) {
+  std::uint32_t widest = 0;
+  for (const Adam7Pass& pass : kAdam7) {
+    if (!HoldsWholeRows(pass)) widest = std::max(widest, pass.Width(pictureWidth));
+  }
+  return widest;
+}
+
+// Puts the `width` raw pixels of a pass row into their columns of `row`, a row of the picture.
+void SpreadRow(const Adam7Pass& pass, const unsigned char* pixels, std::uint32_t width, unsigned char* row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::memcpy(row + (std::size_t{pass.startX} + std::size_t{x} * pass.stepX) * kBytesPerPixel,
+                pixels + std::size_t{x} * kBytesPerPixel, kBytesPerPixel);
+  }
+}
+
+}  // namespace
 
 PngPixelReader::PngPixelReader(ChunkReader& chunks, PngFormat& format)
     : format_(format), inflater_(chunks, format), decoder_(format),
@@ -51,7 +76,7 @@
 
 void PngPixelReader::DecodeInterlaced() {
   const std::size_t rowSize = std::size_t{format_.width} * kBytesPerPixel;
-  std::vector<unsigned char> passRow(rowSize);
+  std::vector<unsigned char> passRow(std::size_t{WidestSpreadRow(format_.width)} * kBytesPerPixel);
   for (const Adam7Pass& pass : kAdam7) {
     const std::uint32_t width = pass.Width(format_.width);
     const std::uint32_t height = pass.Height(format_.height);
@@ -61,16 +86,20 @@
     std::fill(prior_.begin(), prior_.end(), 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       ReadScanline(width);
-      Decode(width, passRow.data());
       // In the fourth pass {2, 0, 4, 4}, the pixel at x = 1, y = 1 lands in column 6 of row 4.
       unsigned char* row = picture_.get() + (std::size_t{pass.startY} + std::size_t{y} * pass.stepY) * rowSize;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::memcpy(row + (std::size_t{pass.startX} + std::size_t{x} * pass.stepX) * kBytesPerPixel,
-                    passRow.data() + std::size_t{x} * kBytesPerPixel, kBytesPerPixel);
+      if (HoldsWholeRows(pass)) {
+        Decode(width, row);
+      } else {
+        Decode(width, passRow.data());
+        SpreadRow(pass, passRow.data(), width, row);
       }
     }
   }
   inflater_.Finish();
+  // NextRow reads no more scanlines; clear() would keep the memory.
+  scanline_ = std::vector<unsigned char>();
+  prior_ = std::vector<unsigned char>();
 }
 
 const unsigned char* PngPixelReader::NextRow() {
